The batch tests do not pin down what a sample size range or list of z-values prints when it is accepted as the only option on a Table file. Please cover that. A range of 20 to 40 should print the rows inside it and leave out 10 and 50. A range, z-values or standard deviation given as an option should print the same text as that value stored in the file. A Graph file should accept a range too. Also cover a range option starting below the sample size limit, and a stored range whose minimum exceeds its maximum.

The first table test finds the row for n = 20 with an inline loop and checks that it holds 0.338. That is a good anchor, because its comment gives the calculated power as 0.33775. The loop is tied to the label 20, though, and it sits inside one test. A check on which rows a range prints needs the same search for several labels, including labels that should be absent.

Absent labels expose a weakness in the loop. Its condition compares `line.find_first_not_of(' ')` with `line.find("20 ")`. For a line made only of spaces, both calls return `npos`, so the comparison is true and `row20` becomes that line. This does no harm when the wanted row comes last. It would be wrong for a check that a row is missing, because the search could return spaces where the check expects an empty string. I therefore move the search into a helper, `RowOf`, and require the first non-space position to be different from `npos`.

The two versions agree on real rows. For a line starting with " 120 ", the first non-space character is at 1 and "20 " is found at 2, so both reject it when looking for 20. For a line starting with " 20 ", both positions are 1 and both accept it. For a line of three spaces, the present loop stores the three spaces, while `RowOf` leaves the result as it was. I keep the rule that the last matching line wins, so the existing check on `row20` keeps its meaning.

`RowOf` takes the vector of lines and not the whole text. The first test already has `lines`, and `Lines` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it. Passing the vector avoids splitting the text a second time in the helper. The label is a parameter and the helper appends the space itself, so callers write plain "20" or "50".

The first new test gives "20 40 10" as the range for the standard table. The record from `UnpairedTTable` runs from 10 to 50 in steps of 10, so the option should drop the rows at both ends. I check that rows 20, 30 and 40 exist, that rows 10 and 50 do not, and that row 20 still holds 0.338. The last check matters because a narrower range must not change the power at a sample size that it keeps. I look for the bare number there, since the exact padding of the cell is already checked on the full table.

The second new test compares two ways of stating one series. One run gets the option on the standard file, and the other gets a file whose record already holds the value. I do this for the range, the z-values and the standard deviation, and I expect identical output text. Writing out expected tables by hand would be the alternative, but that would need powers I have no independent source for, and it would duplicate the formatting checks. Comparing the outputs needs no new numbers and catches an option that is ignored or applied to the wrong field. The standard deviation is `ValueText[4]`, which holds "1" in the shared record. Each case also requires status 0 from both runs, so two identical failures with empty output cannot pass as agreement.

The graph test runs its file without options and looks for 0.338. I add a second run on the same record with the range 20 to 40, expecting status 0, the same 0.338 and output that differs from the full series. I do not compare a graph option with a stored graph range. A changed graph series probably may also affect its title text, and I have no basis for demanding equality there. The three weaker checks still show that the option is accepted and takes effect.

The refused option cases get the range "2 50 10". The damaged file case with `Xmin` set to "-5" already expects "Sample Size 1 has to be greater than or equal to 3.", and 2 is also below that limit. The option should therefore exit with 3 and print the same sentence. I use 2 and not -5 because it lies just below the limit and the argument does not start with a minus sign, so the case does not depend on how the argument parser treats one.

The damaged file cases get the opposite counterpart. The option "50 10 10" is expected to give "Xmin must be < Xmax if Xstep > 0", but the file cases have no reversed range. Setting `Xmin` to "60" while `Xmax` stays "50" and `Xstep` stays "10" gives one with a single assignment, and the message should be the same.

All of this stays within the tests, and no existing expectation is loosened. The new expectations follow from messages and values that the tests already state, plus the assumption that options and stored texts feed the same calculation. That assumption still has to be confirmed by running the suite. If a comparison fails, the differing output text shows where the two routes part.

@@ -11,6 +11,18 @@
 // of an empty string returns 0.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The table row with the given label, or "" when there is none. The first non-space character must
+// be where the label and a space start, so for 20 a row labelled " 120 " is skipped (first
+// non-space at 1, "20 " at 2); the last such line wins, and a line of spaces is never a row.
+std::string RowOf(const std::vector<std::string>& lines, const std::string& label) {
+  std::string row;
+  for (const std::string& line : lines) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && start == line.find(label + " ")) row = line;
+  }
+  return row;
 }
 
 // With no options, the batch run prints a blank first line, then three head lines (test, what is a
@@ -28,11 +40,7 @@
   EXPECT_TRUE(Has(r.out, "Sample Size 1 \t  H1: Mean 2 - Mean 1"));
   // The cell of n = 20 and a difference of 0.5 is the power the Calculation gives (0.33775),
   // with the automatic three decimals.
-  std::string row20;
-  // Finds the row whose label is 20: the first non-space character must be where "20 " starts, so
-  // a row labelled " 120 " is skipped (first non-space at 1, "20 " at 2); the last such line wins.
-  for (const std::string& line : lines)
-    if (!line.empty() && line.find_first_not_of(' ') == line.find("20 ")) row20 = line;
+  const std::string row20 = RowOf(lines, "20");
   EXPECT_TRUE(Has(row20, "\t     0.338  \t")) << row20;
   // The printed text uses bare newlines only, even though it is the table's clipboard text.
   EXPECT_FALSE(Has(r.out, "\r"));
@@ -55,6 +63,40 @@
   EXPECT_EQ(again.out, r.out);
 }
 
+// A range of 20 to 40 replaces the file's 10 to 50: the rows at both ends go, and the power of
+// n = 20 stays what it is in the full table.
+TEST_F(BatchTest, ARangeOptionPrintsTheRowsOfThatRange) {
+  const BatchResult r = Run({"--x-range", "20 40 10", FileWith(UnpairedTTable())});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  for (const char* label : {"20", "30", "40"}) EXPECT_NE(RowOf(lines, label), "") << label;
+  for (const char* label : {"10", "50"}) EXPECT_EQ(RowOf(lines, label), "") << label;
+  EXPECT_TRUE(Has(RowOf(lines, "20"), "0.338")) << r.out;
+}
+
+// A value given as an option prints the same text as a file that already holds that value.
+TEST_F(BatchTest, AnOptionPrintsWhatTheSameValueInTheFilePrints) {
+  const struct {
+    std::vector<std::string> args;
+    std::function<void(SessionRec&)> change;
+  } cases[] = {
+      {{"--x-range", "20 50 10"}, [](SessionRec& r) { r.Xmin = "20"; }},
+      {{"--z-values", "0.5 1"}, [](SessionRec& r) { r.Zvalues = "0.5 1"; }},
+      {{"--set", "Standard Deviation=2"}, [](SessionRec& r) { r.ValueText[4] = "2"; }},
+  };
+  for (const auto& c : cases) {
+    SessionRec rec = UnpairedTTable();
+    c.change(rec);
+    const BatchResult stored = Run({FileWith(rec)});
+    std::vector<std::string> args = c.args;
+    args.push_back(FileWith(UnpairedTTable()));
+    const BatchResult given = Run(args);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, stored.out) << c.args[0];
+  }
+}
+
 // Each refused series exits with 3, prints nothing on stdout and gives one "message: " line on
 // stderr; an empty expected message checks only that shape.
 TEST_F(BatchTest, ARefusedSeriesExitsWith3AndTheMessage) {
@@ -69,6 +111,7 @@
       {{"--y", "Sample Size 1", "--x", "Power", "--x-range", "0.01 0.03 0.01"},
        "Can't Be Calculated For Any x-value"},
       {{"--z-values", " "}, "At least one z-value is needed"},
+      {{"--x-range", "2 50 10"}, "Sample Size 1 has to be greater than or equal to 3."},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
@@ -117,6 +160,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(Has(r.out, "as a function of"));
   EXPECT_TRUE(Has(r.out, "0.338"));
+  // A Graph file takes a range option too; 20 to 40 keeps that cell and drops other rows.
+  const BatchResult ranged = Run({"--x-range", "20 40 10", FileWith(graph)});
+  EXPECT_EQ(ranged.status, 0) << ranged.err;
+  EXPECT_TRUE(Has(ranged.out, "0.338"));
+  EXPECT_NE(ranged.out, r.out);
 }
 
 // Range texts read from the file get the same checks as the options; an Xmin of -5 fails on the
@@ -128,6 +176,7 @@
   } cases[] = {
       {[](SessionRec& r) { r.Xstep = "0,0"; }, "Xstep must be # 0"},
       {[](SessionRec& r) { r.Xmax = "99999"; }, "Maximum number of steps is 100"},
+      {[](SessionRec& r) { r.Xmin = "60"; }, "Xmin must be < Xmax if Xstep > 0"},
       {[](SessionRec& r) { r.Xmin = "-5"; }, "Sample Size 1 has to be greater than or equal to 3."},
       {[](SessionRec& r) { r.Zvalues = ""; }, "At least one z-value is needed"},
   };
